Several ListenerList tests can pass with the wrong listener left in the list. After RemoveAll, only the count is checked, so dropping b instead of a would go unnoticed. After a removal, the checks should show who still listens.

The tests should also cover these cases:
- the same pair added twice and then removed
- RemoveAll called from inside a running Invoke
- a listener added mid-pass running on later passes
- a target destroyed between passes
- a list that is empty right after a raise that clears it, and usable again afterwards

The behaviour of ListenerList itself must not change.

The weakest check sits right after list.RemoveAll(&a). At that point the list holds b's OnValue and a's OnOther, as the preceding expectation of "b:2" and "a other:2" shows. The test then asserts only that Count() is 1. The comment says that b is left alone, but nothing verifies it. The count is 1 whichever of the two entries goes, so the assertion cannot tell a correct removal from the opposite one.

Take a RemoveAll that wrongly drops b's entry and keeps a's. Under the present lines Count() returns 1 and the test passes. If the test runs one more pass with the value 3 and compares the calls, the broken version yields "a other:3" while the correct one yields "b:3". The comparison then fails exactly when it should. The count stays too, because it is still a valid statement about the list.

This suggests the general approach: after a removal, run a pass and compare who was called. Doing that by hand takes a clear of g_calls, an Invoke and a comparison, and forgetting the clear would mix two passes. I put the first two steps into a small fixture helper, CallsOf, which returns a copy of g_calls. The existing checks that clear g_calls themselves are correct as they stand, so I leave them alone rather than rewrite them for style.

One alternative is to give ListenerList an accessor that lists its entries and compare against that. It would widen a production interface only for tests, and it would show what is stored rather than what is called. Calls are what users of the list depend on, and g_calls already records them with the listener's name and the value.

Removal by (target, method) has a related gap. The list accepts the same pair twice, calls it twice, and Remove takes away the most recently added match. Testing that needs an observable difference between the two identical entries, so I place b between them. With a, b, a in the list, a pass with 1 gives "a:1", "b:1", "a:1". Removing the pair once must leave "a:2", "b:2" on the next pass. If the earlier entry went instead, the result would be "b:2", "a:2", which a count of 2 would not reveal. A second removal leaves just b, and a third finds no match and must not touch b.

RemoveAll also deserves a case with several entries for one target, since that is the point of the method. I do it from inside a running Invoke. One a entry stands before the removing lambda and two stand after it, with b between those two. The first pass must give "a other:1" and "b:1": the earlier a entry has already run, and both later ones must be skipped. Count() is then 2, for the lambda and b, and a second pass gives only "b:2". The lambda calls RemoveAll(&a) again in that pass, which finds nothing and is harmless.

I keep that case inside a pass deliberately. During an Invoke the list only marks entries as dead and compacts when the outermost pass ends. Outside a pass, each removed entry is compacted straight away, which is a different route through RemoveAll. How that route handles several entries of one target has to be looked at in the header on its own, and these tests make no claim about it.

The test that changes the list during an Invoke has a smaller hole at its end. Its comment says that the "added" listener created in the second pass waits for the next pass, but the test stops after the second pass. It therefore proves that the listener does not run too early, and not that it ever runs. A third pass must give "first", "added", "added", because one such listener comes from each of the two earlier passes. The third pass adds yet another one, which again does not run until later.

The destruction test covers only a target that dies in the middle of a pass. To continue it, I first need the destroying lambda out of the list: it holds bObject by reference, and running it again would touch an object that no longer exists. I therefore keep the id that Add returns and remove the lambda by that id. A pass with 6 then has to give only "a:6", which also shows that b's entry stays silent.

Next I destroy A's object between passes. This needs a reference to the GameObject, so I split its creation from AddComponent, as the test already does for B. Count() leaves out entries whose target has died, so it must be 0 immediately, before any Invoke has had a chance to drop the entry. A further pass with 7 must then call nobody.

In the clear test, the comment says the list is already empty after the raise that clears it, but Count() is read only after a second Invoke. If the first raise left something behind that the second one tidied up, the test would miss it. I check the count at the moment the comment talks about and keep the later check as well. A listener added after the clear must then bring Count() to 1 and calls from 1 to 2, so a Clear that left the list unable to take new listeners would fail. This test lives outside the fixture and counts in a local variable, so it does not use CallsOf.

All the new expectations follow from how ListenerList behaves today, so I expect no production code to need a change. The existing assertions all remain, and the additions sit beside the checks they sharpen or in two new fixture tests. Each new test removes listeners in one specific way, so a failure should point at the method responsible.

@@ -32,6 +32,13 @@
 class ListenerListTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+    // Runs one pass and returns only the calls it made, so a check names who is still listening
+    // where a bare count could not tell one survivor from another.
+    std::vector<std::string> CallsOf(int v) {
+        g_calls.clear();
+        list.Invoke(v);
+        return g_calls;
+    }
     Engine engine;
     ListenerList<int> list;
 };
@@ -55,6 +62,25 @@
     // Drops the remaining OnOther entry of a, which leaves b alone.
     list.RemoveAll(&a);
     EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(CallsOf(3), (std::vector<std::string>{"b:3"}));
+}
+
+TEST_F(ListenerListTest, RemoveByPairDropsTheLatestOfTwoAdds) {
+    auto& a = GameObject::Create("A").AddComponent<Listener>("a");
+    auto& b = GameObject::Create("B").AddComponent<Listener>("b");
+    list.Add(&a, &Listener::OnValue);
+    list.Add(&b, &Listener::OnValue);
+    list.Add(&a, &Listener::OnValue);
+    EXPECT_EQ(CallsOf(1), (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+
+    // b stands between the two adds, so the order shows which of them went.
+    list.Remove(&a, &Listener::OnValue);
+    EXPECT_EQ(CallsOf(2), (std::vector<std::string>{"a:2", "b:2"}));
+    list.Remove(&a, &Listener::OnValue);
+    EXPECT_EQ(CallsOf(3), (std::vector<std::string>{"b:3"}));
+    // No entry of a is left to match, and the same method of b is not taken instead.
+    list.Remove(&a, &Listener::OnValue);
+    EXPECT_EQ(CallsOf(4), (std::vector<std::string>{"b:4"}));
 }
 
 TEST_F(ListenerListTest, ChangesDuringInvokeTakeEffectSafely) {
@@ -78,19 +104,45 @@
     // so the word appears once, and removing the id of second again changes nothing.
     list.Invoke(0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "added"}));
+    // Both listeners added so far run now, one from each earlier pass.
+    EXPECT_EQ(CallsOf(0), (std::vector<std::string>{"first", "added", "added"}));
+}
+
+TEST_F(ListenerListTest, RemoveAllDuringInvokeDropsEveryEntryOfTheTarget) {
+    auto& a = GameObject::Create("A").AddComponent<Listener>("a");
+    auto& b = GameObject::Create("B").AddComponent<Listener>("b");
+    list.Add(&a, &Listener::OnOther);  // runs once, ahead of the removal
+    list.Add([&](int) { list.RemoveAll(&a); });
+    list.Add(&a, &Listener::OnValue);
+    list.Add(&b, &Listener::OnValue);
+    list.Add(&a, &Listener::OnOther);
+    EXPECT_EQ(CallsOf(1), (std::vector<std::string>{"a other:1", "b:1"}));
+    // The removing lambda and b remain.
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(CallsOf(2), (std::vector<std::string>{"b:2"}));
 }
 
 TEST_F(ListenerListTest, DestroyedTargetIsSkippedEvenMidInvoke) {
-    auto& a = GameObject::Create("A").AddComponent<Listener>("a");
+    auto& aObject = GameObject::Create("A");
+    auto& a = aObject.AddComponent<Listener>("a");
     auto& bObject = GameObject::Create("B");
     auto& b = bObject.AddComponent<Listener>("b");
-    list.Add([&](int) { DestroyImmediate(bObject); });
+    int destroyer = list.Add([&](int) { DestroyImmediate(bObject); });
     list.Add(&a, &Listener::OnValue);
     list.Add(&b, &Listener::OnValue);
     list.Invoke(5);  // would be a use-after-free if b were called
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:5"}));
     // The destroyed target's entry is gone from the count: the destroying lambda and a remain.
     EXPECT_EQ(list.Count(), 2u);
+
+    // bObject no longer exists, so the lambda that destroys it must not run a second time.
+    list.Remove(destroyer);
+    EXPECT_EQ(CallsOf(6), (std::vector<std::string>{"a:6"}));
+
+    // Destroyed between passes: a stops counting at once, before any Invoke has met its entry.
+    DestroyImmediate(aObject);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(CallsOf(7).empty());
 }
 
 }  // namespace
@@ -114,9 +166,16 @@
     list.Add([&](int) { ++calls; });
     list.Invoke(1);
     // The list is already empty here, so calls stays at the 1 counted before the clear.
+    EXPECT_EQ(list.Count(), 0u);
     list.Invoke(1);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(calls, 1);
+
+    // A cleared list is still usable: a listener added afterwards is called as usual.
+    list.Add([&](int) { ++calls; });
+    EXPECT_EQ(list.Count(), 1u);
+    list.Invoke(1);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
